When one append hands over the same numbered sample twice, both copies reach the store. The filter in `newOf()` compares samples only with the marks accepted before the call, so a repeat inside the append looks as new as the first copy. Yet each sample is supposed to count once in front of a store.

Please have `newOf()` keep the first copy and leave out later ones with the same publication handle and the same positive number. Samples that merely arrive out of order within an append must still be kept, and the marks must come out as they do today.

`newOf()` looks up the sample's source in `marks_` and skips the sample if its number is at or below the accepted mark. Every other sample with a positive number goes through `moved(source)`, which gives the mark being gathered for this append, and `mark.number` is raised with `std::max`. That raised mark is never used to judge later samples of the same append. The comment in the loop says so: only marks accepted before the call are compared.

The consequence is easy to see with a source whose accepted mark is 10 and an append with the numbers 11, 12, 11. All three are above 10, so all three end up in `samples_` and `infos_`, and the gathered mark becomes 12. If the second 11 came in the next append instead, after `accept()`, it would be skipped because 11 is not above 12. Whether a repeated sample counts once or twice therefore depends only on how the samples are grouped, which contradicts the purpose stated for the class.

The tempting fix is to compare against the gathered mark as well and skip whatever does not exceed it. That would be wrong. With an accepted mark of 10 and the numbers 11, 13, 12, the 12 is below the gathered 13, but it has never been handed to the store. Today it is kept, and dropping it would lose data for good, because the mark moves to 13 and a later 12 would be refused. A lower number inside one append is only a hint that the sample may be a repeat, so I need to look for the sample itself.

`infos_` already holds the information of every sample kept so far in this call, so it can answer that question. I add a small helper, `isAmong()`, that searches it for the same number and the same `keyHash`. A `std::set` of handle and number pairs would also work, but it would allocate on every append, whereas the class reuses its buffers precisely so that a steady source allocates nothing. It would also be a second record of what `infos_` already knows.

The gathered mark still has a use: it tells when the search is needed. If the number is above `mark.number`, no earlier sample of that source in this append can have it, so the mark is raised and the sample is kept without a search. A source that delivers in rising order pays nothing extra. Only a number at or below the gathered mark triggers the search. An append that is largely out of order or repeated costs time quadratic in its length, which I accept because that is the exceptional case. Searching from the back helps when the repeat follows closely.

Going through the examples again, 11, 12, 11 now gives 11 and 12 with a mark of 12: the last 11 is not above 12, `isAmong()` finds the first one, and the loop continues with the next sample. The append 11, 13, 12 still gives all three with a mark of 13, since no 12 is found. Two sources that both send 11 keep both samples, because the handles differ. A mark starts at 0 and the helper is only asked about positive numbers, so the first sample of a source always raises its mark. A skipped repeat thus never leaves an empty mark behind.

Elements of `infos_` may be null. `numberOf()` gives 0 for those, which cannot equal a positive number, so the helper never reads a handle through a null pointer. Samples without a positive number have nothing to identify them by, so they stay as they are, even if two of them look alike. I do not look at `valid_data` either: the comparison with accepted marks goes by handle and number alone, and the two rules should agree on what the same sample is.

Tests should pin down the repeat within one append, the out-of-order append that keeps everything, equal numbers from two handles, and null information between two copies. They should also check that the first copy is the one that stays, with the order otherwise unchanged, and that after `accept()` the mark refuses the highest number seen. The returned `count` can now be smaller than before for appends with repeats, and that is the only difference a caller sees.

@@ -1,14 +1,15 @@
 /*
  * Keeps the highest sample number that a store has taken from each publication handle, both in
- * memory (marks_) and in the sources table. newOf() filters an append against marks_ and gathers
- * the raised marks in moved_. save() writes moved_ with the given order, and accept() merges
- * moved_ into marks_. The table and the map are each trimmed to the mostSources marks with the
- * latest order.
+ * memory (marks_) and in the sources table. newOf() filters an append against marks_, leaves out
+ * what the append itself repeats, and gathers the raised marks in moved_. save() writes moved_ with
+ * the given order, and accept() merges moved_ into marks_. The table and the map are each trimmed
+ * to the mostSources marks with the latest order.
  */
 #include "state/source_marks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ferry {
 namespace {
@@ -23,6 +24,20 @@
     return info == nullptr ? 0
                            : std::int64_t{info->publication_sequence_number.high} << 32 |
                                  info->publication_sequence_number.low;
+}
+
+/// Whether `kept` has a sample with the publication handle of `info` and with `number`, which is
+/// the positive number of `info`.
+bool isAmong(const std::vector<DDS_SampleInfo *> &kept, const DDS_SampleInfo &info,
+             std::int64_t number)
+{
+    // A repeat is most likely close to its first copy, so the search begins at the back. A null
+    // element has the number 0 and never matches, so its handle is not read.
+    return std::any_of(kept.rbegin(), kept.rend(), [&](const DDS_SampleInfo *other) {
+        return numberOf(other) == number &&
+               std::memcmp(other->publication_handle.keyHash, info.publication_handle.keyHash,
+                           sizeof(info.publication_handle.keyHash)) == 0;
+    });
 }
 
 } // namespace
@@ -66,12 +81,18 @@
             Source source{};
             std::memcpy(source.data(), info->publication_handle.keyHash, source.size());
             const auto known = marks_.find(source);
-            // Only the marks in marks_ are compared, which are those accepted before this call.
+            // The marks in marks_ are those accepted before this call.
             if (known != marks_.end() && number <= known->second.number) {
                 continue;
             }
             Mark &mark = moved(source);
-            mark.number = std::max(mark.number, number);
+            // A number above the mark of this append cannot have come in it before. One that is not
+            // above it is either a repeat, which is left out, or out of order, which is kept.
+            if (number > mark.number) {
+                mark.number = number;
+            } else if (isAmong(infos_, *info, number)) {
+                continue;
+            }
         }
         samples_.push_back(samples.samples[i]);
         infos_.push_back(info);
